When a screen or an alert appears, typing should go straight into its first field. Today "first" means first in the view tree. That order follows how the subviews were added and stacked, not where they lie. A form whose lower field was added earlier, or whose upper field was brought to the front, therefore opens with the cursor in the wrong place. The keys should go to the field a person reads first: the highest one, and the leftmost among fields in the same row. Fields at the same place keep today's order, and search bar fields still wait.

`firstEditor` walks `root->findChildren<View *>()` and returns as soon as it meets a visible view that qualifies: an editable `TextView`, or an enabled `TextField` that does not sit in a `SearchBar`. So the winner is whichever qualifying view comes earliest in the object tree. Nothing in the loop looks at a position.

The tree order is a poor stand-in for reading order. In this kit the subviews are kept in z-order, back to front, so raising a view or inserting one at an index probably moves it in that list too. A screen may also build its notes view before its name field and place the name field above it. In both cases the person sees one field at the top, while the cursor sits in another.

The rule that a screen or an alert gives the keys to its first field is the kit's own, and I only want "first" to mean what a person would mean by it. The alternative is to have each screen add its fields in reading order, or name its first field. The former ties focus to stacking, and the latter needs new interface for something the geometry already answers. Choosing inside `firstEditor` keeps the decision in one place, and its signature stays as it is.

The loop therefore stops returning early and offers each qualifying editor to a small helper, `FirstRead`, which keeps the best one so far. The helper maps the view's top left corner to the root with `mapTo`, because fields can sit at different depths and their own frames are not comparable. It measures the `TextField` or `TextView` rather than the Qt editor inside it, since that is the box the screen lays out. The conditions for qualifying stay in the loop as they are, including the walk up to a `SearchBar`.

Comparing the top edges alone would be too strict, because two fields side by side are often a few points out of line. `readsBefore` says that one place is in a higher row when its vertical middle lies above the other's top. When neither is higher, the two share a row and the smaller x wins. Take a notes view at y 200, added first, and a name field at y 60 with height 30. The present lines return the notes editor. With the new ones the name field's middle is 75, which is less than 200, so the name editor is returned.

For a row, take a field at x 180, y 100 and another at x 20, y 104, both 30 high, added in that order. Today the one at x 180 wins. Under the new rule the middles are 115 and 119, neither lies above the other's top, and the field at x 20 wins. Fields stacked without a gap still count as separate rows: with tops at 0 and 30 and heights of 30, the upper middle is 15, which is less than 30.

Ties matter for compatibility. If two fields have the same place, including views that have no size yet, `readsBefore` is false both ways and the earlier one in the tree stays, as today. The relation is not transitive for a staircase of heavily overlapping fields, so it would be unsafe as a comparator for `std::sort`. A single pass with one kept candidate is well defined, although for such a staircase the outcome can still depend on the tree order. I accept that for a layout this unusual.

Positions now matter, so a pending layout pass of the root would mislead the choice. `firstEditor` calls `root->layoutIfNeeded()` before it collects the children, which runs a pass that would otherwise wait for the event loop. It covers the root only. A nested view with a pending pass of its own may still report an old place, and I would rather not force layouts while walking the list. Scrolling needs no special case: a field scrolled above the top maps to a smaller y, so the order within one scrolled form stays the same.

A test should add the lower field first and expect the upper one to have the focus, both for a screen and for an alert. It should also place two fields in one row with slightly different tops and the right one added first, and expect the left one. A nested case, with the upper field inside a container, pins down the mapping to the root. Two fields with equal frames should still give the first added, and a search bar above a plain field should still leave the keys to the plain field.

@@ -5,28 +5,65 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
 
 namespace kit {
 
 namespace {
 
-// The first editor of a screen that opens for typing: an editable text view, or a text field
-// that is not a search bar's (a list's search waits for a click or its key).
+// Whether a person reads the place a before the place b: a lies in a higher row (its middle is
+// above the top of b), or further left in the same row. Equal places: neither is before.
+bool readsBefore(const QRect &a, const QRect &b)
+{
+    if (a.y() + a.height() / 2 < b.y()) return true;
+    if (b.y() + b.height() / 2 < a.y()) return false;
+    return a.x() < b.x();
+}
+
+// Keeps, of the editors offered to it, the one read first on the screen; of two at the same
+// place, the one offered first.
+class FirstRead
+{
+public:
+    explicit FirstRead(const View *root) : m_root(root) {}
+
+    void offer(const View *view, QWidget *editor)
+    {
+        // In the root's coordinates: the views may lie at different depths of the tree.
+        const QRect place(view->mapTo(m_root, QPoint(0, 0)), view->size());
+        if (m_editor && !readsBefore(place, m_place)) return;
+        m_editor = editor;
+        m_place = place;
+    }
+    QWidget *editor() const { return m_editor; }
+
+private:
+    const View *m_root;
+    QWidget *m_editor = nullptr;
+    QRect m_place;
+};
+
+// The editor of a screen that opens for typing: an editable text view, or a text field that is
+// not a search bar's (a list's search waits for a click or its key). Of several, the one read
+// first, wherever it stands in the z-order.
 QWidget *firstEditor(View *root)
 {
+    // The places count, so a layout pass still pending runs now.
+    root->layoutIfNeeded();
+    FirstRead first(root);
     for (View *v : root->findChildren<View *>()) {
         if (!v->isVisibleTo(root)) continue;
         if (auto *text = dynamic_cast<TextView *>(v); text && text->isEditable())
-            return text->editor();
+            first.offer(text, text->editor());
         if (auto *field = dynamic_cast<TextField *>(v); field && field->isEnabled()) {
             bool searching = false;
             for (QWidget *up = field->parentWidget(); up && up != root && !searching;
                  up = up->parentWidget())
                 searching = dynamic_cast<SearchBar *>(up) != nullptr;
-            if (!searching) return field->editor();
+            if (!searching) first.offer(field, field->editor());
         }
     }
-    return nullptr;
+    return first.editor();
 }
 
 bool holds(const QWidget *widget, const QWidget *focused)
